The check for a listed but unmounted mount point goes wrong in two cases. If the table lists /mnt, nothing is mounted there, and the operator has mounted a medium by hand at /mnt/floppy, /mnt/floppy is still reported as unmounted, so a usable medium is refused. If the directory does not exist yet and its path goes through a symbolic link, the unmounted mount point above it is missed, so data can land on the disk underneath. The answer should reflect where a write to the directory would really go in both cases. Other directories should get the same answer as today.

isUnmountedMountPoint finds the deepest table entry that holds the target directory, and then asks whether that exact path occurs among the mount points in the mount list. The first half deals with the directory, but the second half deals only with the table entry. The function therefore never notices a live mount that sits between the listed point and the directory.

Take a table that lists /mnt for a disk that is rarely attached, and a mount list that holds / and /mnt/floppy. For the directory /mnt/floppy, listed becomes "/mnt". The mount list does not contain "/mnt", so the present code returns true. A write to /mnt/floppy would in fact go to the medium mounted there. The import rules form negates this result as the first condition of its ok flag for the floppy directory, so a true answer here makes ok false although the medium is in place.

The second case comes from normalised. It calls canonicalFilePath on the whole path, and that gives an empty string when the last component does not exist. The function then falls back to the clean path with its links unresolved. Suppose /media is a link to /run/media, the table lists /media/floppy, that directory exists, and the caller asks about /media/floppy/out, which has not been created. The table entry becomes "/run/media/floppy", while the target stays "/media/floppy/out". The contains test fails, listed ends up empty or "/", and the answer is false even when nothing is mounted on the floppy's mount point.

For the first case I compare depths on both sides. The deepest listed point holding the target says where the directory ought to live, and the deepest live mount point holding it says where it lives now. Any two absolute paths that hold the same directory are ancestors one of the other, so the longer one is the deeper one, and equal length means the same path. The directory is on an unmounted point exactly when the live one is shorter than the listed one. In the /mnt example the live point "/mnt/floppy" has 11 characters and the listed "/mnt" has 4, so the answer becomes false. Where the mount list contains the listed point itself, the live point is at least as long, and the answer stays false as before.

An alternative is to keep the exact lookup and add a second loop for mounts below the listed point. That would express one rule as two conditions and repeat the deepest-match search that the table loop already performs. I prefer to move that search into a small helper, deepestHolding, and use it for both tables. Collecting the normalised table entries then becomes a helper of its own, listedPoints, which keeps the filter for entries such as swap that do not start with a slash.

For the second case normalised should resolve as much of the path as exists. It goes up one component at a time until canonicalFilePath gives a result, then puts the unresolved remainder back on the end. With the link example, /media/floppy/out does not resolve but /media/floppy does, so the target becomes "/run/media/floppy/out". The listed point "/run/media/floppy" now holds it. If the deepest live mount is "/run", its 4 characters are fewer than the 17 of the listed point, and the answer is true. A path that exists in full resolves on the first attempt, exactly as it does now.

The upward walk needs a clear end. It stops when only the first component is left, because the root has no link to resolve, and in that case the clean path is returned as it is today. An empty string contains no slash, so the loop does not start for it. If the resolved ancestor is the root itself, joining the remainder gives a double slash, which cleanPath collapses. A dangling link still does not resolve; it is treated as a plain name below its resolved parent, which seems reasonable for a path whose destination does not exist.

I leave the paths from the mount list without link resolution. The kernel already reports them resolved, and resolving them would touch each mounted file system, which could block on a dead network mount. The early return for an empty or "/" listed point also stays, so a directory that the table does not place on a separate mount point is still never reported.

A test should pin down both examples with its own table and mount list through setFstabPath and setMountInfoPath: a listed parent with a live mount at the directory gives false, and a missing directory below a linked, unmounted point gives true. It is also worth checking the opposite nesting, where both /media and /media/floppy are listed and only /media is mounted. There /media/floppy must still give true, since the live point is the shorter one. A sibling mount such as /mnt/floppy2 must not count for /mnt/floppy, which contains ensures by requiring a slash after the mount point.

@@ -49,16 +49,43 @@
     return result;
 }
 
-// Symbolic links resolved where the path exists, so both tables and the
-// setting compare alike.
+// Symbolic links resolved as far as the path exists, so both tables and the
+// setting compare alike even before the last directories are created.
 QString normalised(const QString& path) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString resolved = QFileInfo(clean).canonicalFilePath();
-    return resolved.isEmpty() ? clean : resolved;
+    QString existing = clean;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty() && existing.lastIndexOf('/') > 0) {
+        existing.truncate(existing.lastIndexOf('/'));
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    if (resolved.isEmpty()) return clean;
+    return QDir::cleanPath(resolved + clean.mid(existing.size()));
 }
 
 bool contains(const QString& mountPoint, const QString& dir) {
     return mountPoint == "/" || dir == mountPoint || dir.startsWith(mountPoint + '/');
+}
+
+// The mount points of the file system table, normalised.
+QStringList listedPoints(const QString& fstab) {
+    QStringList points;
+    for (const QString& mp : fieldOfLines(fstab, 1)) {
+        if (!mp.startsWith('/')) continue;  // swap and the like
+        points.append(normalised(mp));
+    }
+    return points;
+}
+
+// The deepest of the mount points that hold dir, empty when none does. Those
+// that do are ancestors of one another, so the longest is the deepest.
+QString deepestHolding(const QStringList& points, const QString& dir) {
+    QString deepest;
+    for (const QString& point : points) {
+        if (contains(point, dir) && point.size() > deepest.size()) deepest = point;
+    }
+    return deepest;
 }
 }  // namespace
 
@@ -73,16 +100,14 @@
     const QString fstab = fstabSlot().isEmpty() ? QString("/etc/fstab") : fstabSlot();
     const QString mountInfo = mountInfoSlot().isEmpty() ? QString("/proc/self/mountinfo") : mountInfoSlot();
     const QString target = normalised(dir);
-    // The deepest table entry holding the directory decides where it lives.
-    QString listed;
-    for (const QString& mp : fieldOfLines(fstab, 1)) {
-        if (!mp.startsWith('/')) continue;  // swap and the like
-        const QString point = normalised(mp);
-        if (contains(point, target) && point.size() > listed.size()) listed = point;
-    }
+    // The deepest table entry holding the directory says where it should live.
+    const QString listed = deepestHolding(listedPoints(fstab), target);
     if (listed.isEmpty() || listed == "/") return false;
-    // Field 5 of mountinfo is the mount point as this process sees it.
-    return !fieldOfLines(mountInfo, 4).contains(listed);
+    // Field 5 of mountinfo is the mount point as this process sees it, with
+    // links already resolved. The deepest one says where the directory lives
+    // now: a medium mounted by hand below the listed point serves as well.
+    const QString live = deepestHolding(fieldOfLines(mountInfo, 4), target);
+    return live.size() < listed.size();
 }
 
 }  // namespace platform
